The setup fee dialog is hard to follow with a screen reader. Its six amount fields stand inside sentences and have no accessible name of their own, and two of them share the caption "Required cash down payment". The bold figures are read as bare amounts, and they change silently when a field is left.

Each field should announce which amount it holds, what that amount does and, once figures are shown, the current actual setup fee and amount financed. Each figure should be read together with its meaning. What sighted users see must stay as it is.

The dialog explains the setup fee through its layout. A field sits between pieces of a sentence, as in "The plan setup fee is the greater of", a field, "or", a second field, "of total interest saved." That reads well on the screen, but it gives assistive technology nothing to say about a single field. `CreateFields` gives each `AmountField` an object name such as `ntmskFeesAmount`, which serves the program and not the user, and it sets no accessible name.

No caption is tied to its field either, because `Words` results go straight into the grid without a buddy. As far as I know, the best Qt can then fall back on for a nameless line edit is the title of the group box around it. All three fields in "Standard Setup Fee" would share that title, so it cannot tell them apart.

The figures have a different problem. Qt uses a `QLabel`'s own text as its accessible name when no other name is set. `ShowFigures` sets only the text, so the label for the financed amount is known simply as "$2,000". The words "Amount financed" belong to a separate label that has no link to it. In the calculation the product has no caption at all, only its place under the line.

The third gap is the feedback. The dialog exists so that the figures follow each change, but a `QLabel` does not take the keyboard focus. An adviser who moves through the fields with Tab therefore never lands on the result. Naming the labels helps someone who explores the window with a screen reader's review commands, but it does not help someone who is just typing amounts.

The simplest remedy would be to make every caption the buddy of its field and let Qt take the name from it. I do want the buddies, because they record which words belong to which control. As the only source of names they fall short: the rate field would be called "of total interest saved." and both down payment fields would still be called "Required cash down payment". So I give each field an explicit name, and the buddies only add the relation.

For the two down payment fields the names are "Required cash down payment with the standard setup fee" and "Required cash down payment with the minimum setup fee". The rate field's name includes the word percent, because while a field is being typed in it shows the bare number without the percent sign. Each name is passed to `newField` beside the object name, so a field's identity is stated in one place.

A name should stay short, so the rule behind the amount goes into the accessible description. For the savings limit it reads "If the total interest saved is less than this amount, the minimum setup fee applies." The rules are needed twice, once when the field is made and again when the figures arrive, so I keep them as constants in the unnamed namespace. They restate what the groups' sentences already say and introduce no new fee logic.

For the figures, the accessible name has to contain the amount as well as the caption. Once a label has an explicit accessible name, Qt reports that name instead of the text, so naming the label "Amount financed" alone would hide the very number it shows. A small helper, `SetFigure`, sets the text and the name together, which means the two cannot drift apart at a later recalculation. `CreateFigureLabels` can stay as it is, because there is no figure to name before `ShowFigures` runs.

Take an actual fee of "$2,500" with "$2,000" financed. Today `setupFeeFinancedLabel` gets the text "$2,000" and is announced as "$2,000". With the new code the text is still "$2,000", while the accessible name becomes "Amount financed: $2,000". The actual fee appears in two labels, so they get different names: "Actual setup fee: $2,500" in the calculation and "Setup fee before the cash down payment: $2,500" in the financing.

To bring the result to the keyboard user, `ShowFigures` also rewrites the descriptions of the six fields, putting the outcome before the rule. With the same amounts, the description of `minSavingsField` starts "Actual setup fee $2,500, amount financed $2,000." and goes on with its rule. The outcome comes first because it is the part that changes, and a listener can cut the rest short. Until the first figures arrive, the description is the rule alone.

The timing should work in our favour. The main window's recalculation passes the figures to `ShowFigures` while the dialog is open, and leaving a field starts that recalculation. Qt probably reports the new focus to assistive technology only after the old field has finished its exit, so the next field should already carry the fresh outcome. That order still has to be checked with a real screen reader. I considered making the labels focusable instead, but that would put eight more stops into the Tab order for everyone.

Two details remain in the groups. The "x" in the calculation is a multiplication sign drawn as a letter, so its label gets the accessible name "times" and keeps its text. The footnote's words become the buddy of `interestSavedLabel`, whose name says that it is the interest saved with the setup fee financed, while the figure in the calculation is named as the one before financing. The asterisk that separates the two on the screen means little when spoken.

Nothing visible should move. A buddy only changes how a label behaves when its text contains an ampersand, and none of these captions has one. Accessible names and descriptions take no part in the layout, so the grids keep their positions and stretches. The object names are unchanged, and so are the texts of the labels, so callers of `ShowFigures` and any test that reads a label get what they get now.

A test should build the dialog and check that the six fields have six different, non-empty accessible names, and that each description equals its rule before any figures are set. It should then call `ShowFigures` twice with different amounts. After each call every figure label's text should equal the string passed in, its accessible name should end with that string, and every field's description should begin with the latest fee and financed amount. The second call matters because it catches outcomes being appended to each other instead of replaced.

@@ -5,6 +5,10 @@
  * recalculate callback; ShowFigures puts computed texts into the bold labels. OK stores what is
  * typed and recalculates when StoreSetupFee returns true; Cancel stores the remembered values back
  * and recalculates. closed_ stops field exits from storing once either button has been taken.
+ *
+ * On the screen the sentences and columns around a field or figure say what it is. Assistive
+ * technology gets the same from accessible names, and from the fields' descriptions, which also
+ * carry the latest outcome because the figures themselves never take the keyboard focus.
  */
 #include "ui/dialogs/setup_fee_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "planfiles/plan_session.h"
@@ -28,6 +34,38 @@
 // The amounts of the dialog: whole currency units up to the largest cash-out amount the main
 // window takes.
 constexpr double kAmountLimit = 999999999;
+
+// What each amount does, for the accessible description of its field. On the screen the groups'
+// sentences say it, in pieces of text before and after the fields.
+constexpr char kFeesAmountRule[] =
+    "The plan setup fee is this amount or the setup fee rate of the total interest saved, "
+    "whichever is greater.";
+constexpr char kSetupFeeRateRule[] =
+    "The plan setup fee is this percentage of the total interest saved or the standard setup fee "
+    "amount, whichever is greater.";
+constexpr char kDownPaymentRule[] =
+    "The cash down payment required when the standard setup fee applies.";
+constexpr char kMinSavingsRule[] =
+    "If the total interest saved is less than this amount, the minimum setup fee applies.";
+constexpr char kMinSetupFeeRule[] =
+    "The plan setup fee when the total interest saved is less than the savings limit.";
+constexpr char kMinDownPaymentRule[] =
+    "The cash down payment required when the minimum setup fee applies.";
+
+// Ties fixed words to the field or figure they belong to, so that assistive technology can go
+// from one to the other. Returns `words`, ready to be placed.
+QLabel* CaptionFor(QWidget* target, QLabel* words) {
+  words->setBuddy(target);
+  return words;
+}
+
+// Shows a figure and names its label by caption and figure together: an accessible name is read
+// instead of the label's text, so the caption alone would hide the figure.
+void SetFigure(QLabel* label, const char* caption, const std::string& text) {
+  const QString figure = Q(text);
+  label->setText(figure);
+  label->setAccessibleName(QString(caption) + ": " + figure);
+}
 
 // A plain horizontal line, drawn under a column of figures like the line under a sum.
 QFrame* Rule(QWidget* parent) {
@@ -73,9 +111,13 @@
 void SetupFeeDialog::CreateFields(const RegionalSettings& regional, int fieldWidth) {
   // Currency fields take whole units limited to 0 up to kAmountLimit; the percent field gets no
   // limits here. Every field's exit runs FieldExit.
-  const auto newField = [&](const char* name, AmountKind type, int decimals) {
+  const auto newField = [&](const char* name, const char* spokenName, const char* rule,
+                            AmountKind type, int decimals) {
     auto* field = new AmountField(regional, this);
     field->setObjectName(name);
+    field->setAccessibleName(spokenName);
+    // The rule alone, until ShowFigures has an outcome to put before it.
+    field->setAccessibleDescription(rule);
     field->SetMaskType(type);
     field->SetDecimalPlaces(decimals);
     if (type == kCurrencyAmount) field->SetLimits(0, kAmountLimit);
@@ -84,13 +126,23 @@
     connect(field, &AmountField::exited, this, &SetupFeeDialog::FieldExit);
     return field;
   };
-  feesAmountField = newField("ntmskFeesAmount", kCurrencyAmount, 0);
+  feesAmountField = newField("ntmskFeesAmount", "Standard setup fee amount", kFeesAmountRule,
+                             kCurrencyAmount, 0);
   // The rate is entered as a percent with three decimals; FieldValues divides it by 100.
-  setupFeeRateField = newField("ntmskSetupFeeRate", kPercentAmount, 3);
-  downPaymentField = newField("ntmskDownPayment", kCurrencyAmount, 0);
-  minSavingsField = newField("ntmskMinSavings", kCurrencyAmount, 0);
-  minSetupFeeField = newField("ntmskMinSetupFee", kCurrencyAmount, 0);
-  minDownPaymentField = newField("ntmskMinDownPayment", kCurrencyAmount, 0);
+  setupFeeRateField =
+      newField("ntmskSetupFeeRate", "Setup fee rate, percent of total interest saved",
+               kSetupFeeRateRule, kPercentAmount, 3);
+  // The two down payments share one caption on the screen; their names tell them apart.
+  downPaymentField =
+      newField("ntmskDownPayment", "Required cash down payment with the standard setup fee",
+               kDownPaymentRule, kCurrencyAmount, 0);
+  minSavingsField = newField("ntmskMinSavings", "Savings limit for the minimum setup fee",
+                             kMinSavingsRule, kCurrencyAmount, 0);
+  minSetupFeeField = newField("ntmskMinSetupFee", "Minimum setup fee", kMinSetupFeeRule,
+                              kCurrencyAmount, 0);
+  minDownPaymentField =
+      newField("ntmskMinDownPayment", "Required cash down payment with the minimum setup fee",
+               kMinDownPaymentRule, kCurrencyAmount, 0);
 }
 
 void SetupFeeDialog::CreateFigureLabels(int fieldWidth) {
@@ -121,12 +173,13 @@
 QGroupBox* SetupFeeDialog::StandardFeeGroup() {
   auto* standard = new QGroupBox("Standard Setup Fee", this);
   auto* standardGrid = new QGridLayout(standard);
-  standardGrid->addWidget(Words("The plan setup fee is the greater of"), 0, 0);
+  standardGrid->addWidget(
+      CaptionFor(feesAmountField, Words("The plan setup fee is the greater of")), 0, 0);
   standardGrid->addWidget(feesAmountField, 0, 1);
   standardGrid->addWidget(Words("or"), 0, 2, Qt::AlignCenter);
   standardGrid->addWidget(setupFeeRateField, 0, 3);
-  standardGrid->addWidget(Words("of total interest saved."), 0, 4);
-  standardGrid->addWidget(Words("Required cash down payment"), 1, 0);
+  standardGrid->addWidget(CaptionFor(setupFeeRateField, Words("of total interest saved.")), 0, 4);
+  standardGrid->addWidget(CaptionFor(downPaymentField, Words("Required cash down payment")), 1, 0);
   standardGrid->addWidget(downPaymentField, 1, 1);
   standardGrid->setColumnStretch(5, 1);
   return standard;
@@ -135,11 +188,13 @@
 QGroupBox* SetupFeeDialog::MinimumFeeGroup() {
   auto* minimum = new QGroupBox("Minimum Setup Fee", this);
   auto* minimumGrid = new QGridLayout(minimum);
-  minimumGrid->addWidget(Words("If the total interest saved is less than"), 0, 0);
+  minimumGrid->addWidget(
+      CaptionFor(minSavingsField, Words("If the total interest saved is less than")), 0, 0);
   minimumGrid->addWidget(minSavingsField, 0, 1);
-  minimumGrid->addWidget(Words("the plan setup fee is"), 0, 2);
+  minimumGrid->addWidget(CaptionFor(minSetupFeeField, Words("the plan setup fee is")), 0, 2);
   minimumGrid->addWidget(minSetupFeeField, 0, 3);
-  minimumGrid->addWidget(Words("Required cash down payment"), 1, 0);
+  minimumGrid->addWidget(
+      CaptionFor(minDownPaymentField, Words("Required cash down payment")), 1, 0);
   minimumGrid->addWidget(minDownPaymentField, 1, 1);
   minimumGrid->setColumnStretch(4, 1);
   return minimum;
@@ -150,16 +205,20 @@
 QGroupBox* SetupFeeDialog::CalculationGroup() {
   auto* calculation = new QGroupBox("Setup Fee Calculation", this);
   auto* calculationGrid = new QGridLayout(calculation);
-  calculationGrid->addWidget(Words("Total interest saved*"), 0, 0);
+  calculationGrid->addWidget(
+      CaptionFor(noFeeInterestSavedLabel, Words("Total interest saved*")), 0, 0);
   calculationGrid->addWidget(noFeeInterestSavedLabel, 0, 1);
-  calculationGrid->addWidget(Words("x"), 1, 0, Qt::AlignRight);
+  // The letter stands for the multiplication sign and is read as one.
+  auto* times = Words("x");
+  times->setAccessibleName("times");
+  calculationGrid->addWidget(times, 1, 0, Qt::AlignRight);
   calculationGrid->addWidget(setupFeeRateLabel, 1, 1);
   calculationGrid->addWidget(Rule(calculation), 2, 1);
   calculationGrid->addWidget(percentSetupFeeLabel, 3, 1);
   // The stretched gap column pushes the actual fee to the dialog's right edge.
   calculationGrid->setColumnMinimumWidth(2, 24);
   calculationGrid->setColumnStretch(2, 1);
-  calculationGrid->addWidget(Words("Actual setup fee"), 3, 3);
+  calculationGrid->addWidget(CaptionFor(actualSetupFeeLabel, Words("Actual setup fee")), 3, 3);
   calculationGrid->addWidget(actualSetupFeeLabel, 3, 4);
   return calculation;
 }
@@ -167,12 +226,12 @@
 QGroupBox* SetupFeeDialog::FinancingGroup() {
   auto* financing = new QGroupBox("Setup Fee Financing", this);
   auto* financingGrid = new QGridLayout(financing);
-  financingGrid->addWidget(Words("Setup fee"), 0, 0);
+  financingGrid->addWidget(CaptionFor(setupFeeLabel, Words("Setup fee")), 0, 0);
   financingGrid->addWidget(setupFeeLabel, 0, 1);
-  financingGrid->addWidget(Words("Cash down payment"), 1, 0);
+  financingGrid->addWidget(CaptionFor(downPaymentLabel, Words("Cash down payment")), 1, 0);
   financingGrid->addWidget(downPaymentLabel, 1, 1);
   financingGrid->addWidget(Rule(financing), 2, 1);
-  financingGrid->addWidget(Words("Amount financed"), 3, 0);
+  financingGrid->addWidget(CaptionFor(setupFeeFinancedLabel, Words("Amount financed")), 3, 0);
   financingGrid->addWidget(setupFeeFinancedLabel, 3, 1);
   financingGrid->setColumnStretch(2, 1);
   return financing;
@@ -184,6 +243,7 @@
       "*If the setup fee is financed, it will affect the total interest saved.  In this case, "
       "the total interest saved with the setup fee is");
   note->setWordWrap(true);
+  note->setBuddy(interestSavedLabel);
   footnote->addWidget(note, 1);
   footnote->addWidget(interestSavedLabel, 0, Qt::AlignBottom);
   // Half a field width of space keeps the footnote figure clear of the right edge.
@@ -243,16 +303,32 @@
 }
 
 void SetupFeeDialog::ShowFigures(const SetupFeeFigures& figures) {
-  noFeeInterestSavedLabel->setText(Q(figures.noFeeInterestSaved));
-  setupFeeRateLabel->setText(Q(figures.setupFeeRate));
-  percentSetupFeeLabel->setText(Q(figures.percentSetupFee));
-  actualSetupFeeLabel->setText(Q(figures.actualSetupFee));
+  SetFigure(noFeeInterestSavedLabel, "Total interest saved before the setup fee is financed",
+            figures.noFeeInterestSaved);
+  SetFigure(setupFeeRateLabel, "Setup fee rate", figures.setupFeeRate);
+  SetFigure(percentSetupFeeLabel, "Setup fee at this rate", figures.percentSetupFee);
+  SetFigure(actualSetupFeeLabel, "Actual setup fee", figures.actualSetupFee);
   // The actual fee shows twice: as the result of the calculation and as the first line of the
-  // financing.
-  setupFeeLabel->setText(Q(figures.actualSetupFee));
-  downPaymentLabel->setText(Q(figures.downPayment));
-  setupFeeFinancedLabel->setText(Q(figures.setupFeeFinanced));
-  interestSavedLabel->setText(Q(figures.interestSaved));
+  // financing. The names differ so that the two are told apart when read.
+  SetFigure(setupFeeLabel, "Setup fee before the cash down payment", figures.actualSetupFee);
+  SetFigure(downPaymentLabel, "Cash down payment", figures.downPayment);
+  SetFigure(setupFeeFinancedLabel, "Amount financed", figures.setupFeeFinanced);
+  SetFigure(interestSavedLabel, "Total interest saved with the setup fee financed",
+            figures.interestSaved);
+
+  // Tab never reaches the figures, so every field's description carries the outcome. It comes
+  // before the rule because it is the part that changes.
+  const QString outcome = "Actual setup fee " + Q(figures.actualSetupFee) + ", amount financed " +
+                          Q(figures.setupFeeFinanced) + ". ";
+  const auto describe = [&outcome](AmountField* field, const char* rule) {
+    field->setAccessibleDescription(outcome + rule);
+  };
+  describe(feesAmountField, kFeesAmountRule);
+  describe(setupFeeRateField, kSetupFeeRateRule);
+  describe(downPaymentField, kDownPaymentRule);
+  describe(minSavingsField, kMinSavingsRule);
+  describe(minSetupFeeField, kMinSetupFeeRule);
+  describe(minDownPaymentField, kMinDownPaymentRule);
 }
 
 void SetupFeeDialog::accept() {
